Two of the job window's status tests pass without checking what their comments claim. The check that a reset gives a port a fresh row looks at a File size cell that still holds its starting text, and the 1000-report burst check never confirms that all the reports arrived. Both should fail if a reset leaves old values behind or if burst reports are lost or repeated.

The end of the model test calls `model.Reset({3})` and then checks two things: `FailedAt(0)` is false and the cell at row 0, column 1 reads "-". The comment says that Reset sets that column back to "-", but the row probably never receives a byte count earlier in the test, so the cell already holds "-" when Reset runs. The message and the bar are not looked at after Reset at all. `StatusModel` promises that new rows have "-", an empty bar, "Preparing..." and no failure, so most of that promise goes untested.

The burst check has a similar hole. It sends 1000 `SetPortFailed` reports, waits until `deliveries > 0`, and expects `deliveries` to be 1. The comment claims that the reports arrive in a single batch, yet nothing checks how many arrive. Suppose the reporter kept only the first of the 1000 reports: `deliveries` would still be 1 and the present lines would pass. The wait also ends at the first delivery, so a late second batch is noticed only if it happens to arrive during the same round of event serving.

For the model, I want to fill the row before resetting it. COM3's row gets a `Progress` report with the text "512 / 2048", a `Bar` report at position 10 of 20 and a `Message` report, and each value is checked as it lands. With those in place, a Reset that forgot the size text would leave "512 / 2048" in the cell and fail against "-", where today the same fault passes. After Reset I expect "-", "Preparing...", bar position 0, no failure and no colour on the message. I check only the bar's position, because an empty bar implies nothing certain about its maximum or visibility. COM7 is absent from the new list, so a report for it must return -1; this catches a COM-to-row mapping left over from the previous job. Building a second model would be simpler, but it would not show that Reset clears anything.

For the burst, I set `total` to 0 together with `deliveries` and wait until `total` reaches 1000, then compare both exactly. `total` probably counts every kind of report except Finished, so the Failed reports are included. If 999 reports were lost, `total` would stop at 1, the wait would time out and the test would fail. If they came in two batches, the wait would run until the second one and `deliveries` would be 2. I could keep the old wait and only add a count after it, but then a split burst could look like a lost one. The condition uses `>=`, so that a repeated report ends the wait at once and then fails the exact comparison.

These expectations should hold for the program as it stands: the GUI thread takes the whole pending list in one queued call, and the 1000 reports are pushed before any event is served. Only the tests change, and the present checks on the failure flag, the "-" cell and the single delivery all remain.

@@ -53,10 +53,32 @@
     for (int column = 0; column < 3; ++column) EXPECT_FALSE(colour(0, column).isValid());
     EXPECT_FALSE(colour(1, 3).isValid());
 
-    // Reset clears the failure flag and sets the second column back to "-".
+    // COM3's failed row also gets a byte count, a bar and a message, so that Reset has old
+    // values to clear.
+    EXPECT_TRUE(model.FailedAt(0));
+    u.com = 3;
+    u.kind = StatusUpdate::Kind::Progress;
+    u.text = "512 / 2048";
+    EXPECT_EQ(model.Apply(u), 0);
+    EXPECT_EQ(text(0, 1), "512 / 2048");
+    u.kind = StatusUpdate::Kind::Bar;
+    u.bar = {20, 10, true};
+    EXPECT_EQ(model.Apply(u), 0);
+    EXPECT_EQ(model.BarAt(0).position, 10u);
+    u.kind = StatusUpdate::Kind::Message;
+    u.text = "Open port fail";
+    EXPECT_EQ(model.Apply(u), 0);
+    EXPECT_EQ(text(0, 3), "Open port fail");
+
+    // Reset clears the failure and puts the row's texts and bar back to their starting values.
     model.Reset({3});  // the next job starts afresh
     EXPECT_FALSE(model.FailedAt(0));
+    EXPECT_FALSE(colour(0, 3).isValid());
     EXPECT_EQ(text(0, 1), "-");
+    EXPECT_EQ(text(0, 3), "Preparing...");
+    EXPECT_EQ(model.BarAt(0).position, 0u);
+    u.com = 7;  // a port of the last job only
+    EXPECT_EQ(model.Apply(u), -1);
 }
 
 TEST(StatusModel, BarSegmentsFillInProportionInsideTheCell) {
@@ -141,11 +163,15 @@
     for (int i = 0; i < kReports; ++i) expected[std::size_t(i)] = i;
     for (const auto& [com, values] : seen) EXPECT_EQ(values, expected) << "COM" << com;
 
+    constexpr int kBurst = 1000;
     deliveries = 0;
-    // These 1000 reports are sent without serving events in between, so they must arrive in a
-    // single batch.
-    for (int i = 0; i < 1000; ++i) reporter.SetPortFailed(1);
-    EXPECT_TRUE(zbtest::WaitUntil([&] { return deliveries > 0; }, zbtest::ServeEvents));
+    total = 0;
+    // These reports are sent without serving events in between, so all of them must arrive, each
+    // once, in a single batch.
+    for (int i = 0; i < kBurst; ++i) reporter.SetPortFailed(1);
+    EXPECT_TRUE(zbtest::WaitUntil([&] { return total >= std::size_t{kBurst}; },
+                                  zbtest::ServeEvents));
+    EXPECT_EQ(total, std::size_t{kBurst});
     EXPECT_EQ(deliveries, 1);
 }
 
